The import-crs tests cover only one side of several rules. A text one letter too long for its field is checked, but not one that just fits. A changed text is only ever expected on line 2, and the stored texts are looked for anywhere in the dump instead of in their fields. The cut file, which still holds a complete athlete, is only given to import-odf competitors. Please cover these cases, so that a needless notice, a wrong line number, a text in the wrong field or a half-read file accepted by import-crs makes a test fail.

The test for changed texts imports one athlete whose City_Of_Residence is 41 letters and whose Reporting_Name holds letters the tables lack. It expects one line of output for PCT_PLNAME and one for PCT_RESCIT, both starting with "line 2". That pins the notice when it is due. Nothing in that test says what happens when a text needs no change, because both of its texts are altered.

The boundary is where this matters. The field holds 40 letters, so 41 is the first length that has to be cut and 40 is the last that fits. With the 41-letter city the output contains "cut to the field's 40 letters", and the stored text is 40 letters of x. If the program compared the length with one bound too low, it would also report a city of exactly 40 letters, and the 41-letter case would not notice. I therefore want a case with exactly 40 letters that expects status 0, no "PCT_RESCIT stored as" in the output, and the full 40 letters in the field.

The line number has the same weakness. The expected text says "line 2", and the athlete's element does stand on line 2, but a constant 2, or a count taken from the wrong element, could produce the same output. Moving the element to line 4 and expecting "line 4" separates these. In the same case I keep the reporting name plain, "Per Hansen", so that only the city changes. Then the output must name PCT_RESCIT and must not contain "PCT_PLNAME stored as".

The checks on what was stored search the whole dump of PCT. The text "??? Hansen" is found there whichever field it landed in, so two swapped fields would still pass. ImportToolFolder already has a Persons() that reads the same dump into rows by PCT_ID with each field by name. CrsImportTool declares its own Persons(), which returns the raw text and hides that one, so the parsed rows are reachable only through the qualified name ImportToolFolder::Persons().

I add a small PersonWith(field, text) on top of the parsed rows. It returns the row whose named field contains the text, or an empty row. Looking the person up by PCT_RESCIT and then reading PCT_PLNAME from the same row proves both that each text is in its field and that both belong to one person. When nobody matches, reading a field of the empty row gives an empty string, so the check fails as it should. I compare with find and not with equality, because I have not checked whether the dump pads its cells.

Renaming the hiding Persons() would be the other way to reach the rows. That would touch the checks that rely on the raw text for no gain, since the raw dump is still the right thing to print when a check fails. I keep it, and I keep the two existing searches in the dump as well; the check by field comes in addition to them. One more check states that the full 41-letter city is not in the field, which makes the cut itself explicit.

The cut file has a different gap. Its message loses its last 20 characters, 10 of which are the closing Message tag, so what remains ends in the middle of the closing OVRCRS_Athlete_Lists tag. The athlete element before it is complete, with registration number 777. An importer that stored athletes as it read them would already have stored this one before it met the broken end. Yet the present table of cases gives cut.xml only to import-odf competitors, a command for another kind of message, which may never look at such an athlete at all.

So the case that can really go wrong is import-crs with cut.xml, and I add it with the same expected reason, "cannot be imported". That import-crs uses this wording for a file it refuses is already shown by the entity.xml case. The persons are probably compared with the earlier dump after the loop, so the new case should be covered by that comparison too. The existing import-odf case stays. I considered running every file through both commands, but the complete athlete is what makes this one pair interesting, and the others would add little.

The same athlete now appears in four messages, so I build the text in one place. AthleteMessage takes further attributes and the line the element should stand on. Without arguments it gives exactly the string the first test spells out today, which matters because the cut is counted from the end of that string. For line 2 it puts one line break before the element, and for line 4 three. The changed-texts message loses only the line break after its element, which has no influence on the line where the element begins.

Two things I leave alone on purpose. A message with two altered athletes would be a natural next case, but whether a second athlete is added or matched depends on the scenario tables, and I have not checked that. I also do not import the same altered message twice, because the present checks do not settle whether an unchanged cell is named again.

What the tests should pin down is then easy to state. With 41 letters on line 4, the output has the PCT_RESCIT line beginning with "line 4" and the field holds 40 letters. With 40 letters and a plain name, neither field is named and both texts are stored as written. Only test code changes, and the one extra include is map, for the row type that PersonWith returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,34 @@
   std::string Persons() {
     return support::RunTool("xbase-tool", "dump " + ShellPath(folder_.File("data/PCT.dbf"))).out;
   }
+  // The row of the person whose field contains the text, by field name; empty when no person does.
+  std::map<std::string, std::string> PersonWith(const std::string& field,
+                                                const std::string& text) {
+    for (const auto& [id, person] : ImportToolFolder::Persons()) {
+      const auto cell = person.find(field);
+      if (cell != person.end() && cell->second.find(text) != std::string::npos) return person;
+    }
+    return {};
+  }
+  // A CRS message with one athlete, whose element stands on the given line. Further attributes
+  // start with a blank.
+  static std::string AthleteMessage(const std::string& attributes = "", size_t line = 1) {
+    return "<Message><OVRCRS_Athlete_Lists>" + std::string(line - 1, '\n') +
+           "<OVRCRS_Athlete_List Organization_ID=\"NOR\" Family_Name=\"Hansen\" "
+           "Given_Name=\"Per\" Registration_Number=\"777\"" +
+           attributes + "/></OVRCRS_Athlete_Lists></Message>";
+  }
 };
 
 TEST_F(CrsImportTool, UnusableFilesExitWithTheBoxAndLeaveThePersons) {
-  const std::string message =
-      "<Message><OVRCRS_Athlete_Lists><OVRCRS_Athlete_List Organization_ID=\"NOR\" "
-      "Family_Name=\"Hansen\" Given_Name=\"Per\" Registration_Number=\"777\"/>"
-      "</OVRCRS_Athlete_Lists></Message>";
+  const std::string message = AthleteMessage();
   // The entity is declared but not referenced in the message, so the declaration alone is enough
   // for the refusal.
   folder_.Write("entity.xml",
                 "<!DOCTYPE Message [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>" + message);
   // The last 20 characters are the 10 of the closing Message tag and 10 of the tag before it, so
-  // the file ends inside a tag.
+  // the file ends inside a tag. The athlete before the cut is complete: import-crs must not store
+  // it on the way to the broken end.
   folder_.Write("cut.xml", message.substr(0, message.size() - 20));
   folder_.Write("big.xml", message);
   // Growing the file appends zero bytes after the complete message; 50,000,000 is above the limit
@@ -52,6 +68,7 @@
   } cases[] = {
       {"import-crs entity.xml", "cannot be imported"},
       {"import-odf competitors cut.xml", "cannot be imported"},
+      {"import-crs cut.xml", "cannot be imported"},
       {"import-crs big.xml", "more than the 33554432"},
   };
   for (const auto& c : cases) {
@@ -75,10 +92,9 @@
   // One letter more than the 40 the field holds.
   const std::string city(41, 'x');
   folder_.Write("names.xml",
-                "<Message><OVRCRS_Athlete_Lists>\n<OVRCRS_Athlete_List Organization_ID=\"NOR\" "
-                "Family_Name=\"Hansen\" Given_Name=\"Per\" Registration_Number=\"777\" "
-                "Reporting_Name=\"\u03A0\u03AD\u03C1 \uFF28ansen\" City_Of_Residence=\"" +
-                    city + "\"/>\n</OVRCRS_Athlete_Lists></Message>");
+                AthleteMessage(" Reporting_Name=\"\u03A0\u03AD\u03C1 \uFF28ansen\" "
+                               "City_Of_Residence=\"" + city + "\"",
+                               2));
   const support::CommandOutput run = Tool("import-crs names.xml");
   EXPECT_EQ(run.status, 0) << run.out;
   const std::string lines[] = {
@@ -92,6 +108,38 @@
   const std::string persons = Persons();
   EXPECT_NE(persons.find("??? Hansen"), std::string::npos) << persons;
   EXPECT_NE(persons.find(city.substr(0, 40)), std::string::npos) << persons;
+  // Both texts are in the fields the lines name, in the row of one person.
+  auto person = PersonWith("PCT_RESCIT", city.substr(0, 40));
+  EXPECT_NE(person["PCT_PLNAME"].find("??? Hansen"), std::string::npos) << persons;
+  EXPECT_EQ(person["PCT_RESCIT"].find(city), std::string::npos) << persons;
+}
+
+// A text stored as written gets no line, up to the last letter the field holds.
+TEST_F(CrsImportTool, TextsThatFitAreStoredAndNotNamed) {
+  const std::string city(40, 'x');
+  folder_.Write("fits.xml", AthleteMessage(" Reporting_Name=\"Per Hansen\" City_Of_Residence=\"" +
+                                           city + "\""));
+  const support::CommandOutput run = Tool("import-crs fits.xml");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("PCT_PLNAME stored as"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("PCT_RESCIT stored as"), std::string::npos) << run.out;
+  EXPECT_NE(PersonWith("PCT_RESCIT", city)["PCT_PLNAME"].find("Per Hansen"), std::string::npos)
+      << Persons();
+}
+
+// Of two texts only the cut one is named, with the line its element stands on.
+TEST_F(CrsImportTool, OnlyTheCutTextIsNamedWithItsLine) {
+  const std::string city(41, 'x');
+  folder_.Write("city.xml", AthleteMessage(" Reporting_Name=\"Per Hansen\" City_Of_Residence=\"" +
+                                           city + "\"",
+                                           4));
+  const support::CommandOutput run = Tool("import-crs city.xml");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("line 4, element OVRCRS_Athlete_List, table PCT: PCT_RESCIT stored as \"" +
+                         city.substr(0, 40) + "\" (cut to the field's 40 letters)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("PCT_PLNAME stored as"), std::string::npos) << run.out;
 }
 
 TEST_F(CrsImportTool, ArgumentsAreChecked) {
